The JSON-RPC decoders and encoders repeat the same envelope knowledge. The version test and the method test stand in both `decodeValid` and `diagnose`, the test for the start of a number stands in both `decodeValid` and `decodeAnswer`, three encoders spell out the envelope opening, and two spell out the error member. A correction to one copy can miss another. The member loops are also long and deeply nested, so one member's handling is hard to follow. Write each of these once, and let request members and the answer's error object be read separately. Accepted bodies, fault codes, messages and encoded text must stay exactly the same.

`decodeValid` is the fast path for a request: it streams the body and gives up with `std::nullopt` as soon as something is wrong. `diagnose` then reads the same body as a tree and words the fault. The two must agree about what a good request is. If the fast path refuses something `diagnose` accepts, the request still runs but is parsed twice. If the fast path accepts something `diagnose` would refuse, the fault is never reported.

Today that agreement partly depends on two copies of the same test. The version is compared with "2.0" once against `reader.readString()` and once against `version->asString()`. The method is tested for emptiness once on `request.method` and once on `method->asString()`. The `requestId` branch already shows the better arrangement, because it asks `validRequestId`. I follow that example with `validVersion` and `validMethod`, and let both paths call them.

The second problem is the shape of the loop in `decodeValid`. The branch for "id" alone holds a four-way choice on the first character, with a further choice between integer and double inside it. The branch for "params" holds its own loop. All of this sits inside a chain of key comparisons, inside a `for`, inside a `try`. Whoever wants to know what an id may be has to find it among the rules of four other members.

I therefore give each known member a small reader: `readVersion`, `readId`, `readMethod`, `readRequestId` and `readParams`. Each takes the `json::Reader` positioned at the member's value and answers a `bool`, where false means that the value is left to `diagnose`. The loop keeps the key comparisons and the `seenVersion` and `seenMethod` flags, and turns a false into `std::nullopt`. A `bool` is enough here, because this path never words a fault.

I considered merging `decodeValid` and `diagnose` into one pass that also produces the wording. That would remove more duplication, but the choice of fault depends on the order in which `diagnose` checks things, while a stream meets members in the order the sender wrote them. One pass would have to collect several possible faults and rank them at the end. That is a different design with a real risk of changing which fault a client receives, so I leave the two paths in place and share only the tests.

Exceptions need care in the new readers. `reader.readNumber()` or `Variant::readJson` can throw on bad input, and today the `catch` in `decodeValid` turns that into `std::nullopt`. The readers catch nothing, so the exception still travels to the same handler. A third way of failing inside the readers would only obscure this.

The id reader has one detail to preserve. `RpcRequest::id` starts as the text "null", and `json::writeString` and `json::writeDouble` append to their output. The string has to be cleared before either of them writes. For a null id, nothing is written and the default stays. `readId` keeps this behaviour, and its comment states that the default must be there on entry. An id of 7 is stored as `7`, an id of "abc" is stored with its quotes, and an id of `true` makes the function answer false, just as the present branch returns `std::nullopt`.

Take the body `{"jsonrpc":2.0,"method":"X"}`. In the present loop, `reader.peek()` gives '2' for the version, which is not a quote, so `decodeValid` returns `std::nullopt` and `diagnose` reports the fault about "jsonrpc". With `readVersion` the same `peek` fails, the function answers false and the loop returns `std::nullopt`. In `diagnose` the value is still not a string, so `isString()` fails before `validVersion` is asked, and the client gets the same fault text.

The test for the start of a number is also written twice, in two styles. The request side compares with '-' and the range '0' to '9', while `decodeAnswer` uses '-' and `std::isdigit` with a cast to `unsigned char`. Both accept the same characters. `startsNumber` replaces them, and with that the call that needed `<cctype>` is gone, so the include goes too. In `decodeAnswer` an id that does not start a number must still fall through to `skipValue`, so the test stays in the `else if` condition rather than moving into the branch.

`decodeAnswer` has the same nesting problem as the request loop: the error object is read by a second member loop inside the first. I move that loop into `readError`, which fills `code` and `message` of the `RpcAnswer` and throws `UnreadableAnswer` when either is missing or the code is not an integer. For `{"error":{"code":"5","message":"x"}}`, the code is text, so it is skipped, `hasCode` stays false, and the result is "objeto de erro malformado" both before and after. The outer function still sets `hasError`, so what it does with an error that stands beside a result is untouched.

On the writing side, `encodeRequest`, `encodeResult` and `encodeError` each start with the same literal and then splice in the id. `beginEnvelope` does this once, and it is the natural place for the remark that the id must already be JSON text. `encodeError` and `encodeErrorObject` also write the same `"error":{"code":...,"message":...}` text, which `appendError` now writes for both. It appends the member without a leading comma or an outer brace, because one caller needs a comma before it and the other an opening brace.

The encoded bytes have to match exactly, since the other end of the wire reads them. `encodeError("7", -32601, "x")` gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"x"}}` today. With the new pieces, `beginEnvelope` supplies everything up to the 7, then come the comma, the error member with its own closing brace, and the final brace, which is the same text. `encodeErrorObject(-32601, "x")` still gives `{"error":{"code":-32601,"message":"x"}}`.

I keep the helpers in the unnamed namespace, since only these functions need them, and no public signature changes. The client and the server use the encoders and decoders from several places, and they need no adjustment. I do not turn the member readers into a table of function pointers keyed by name: there are five members with different output types, and the plain `else if` chain is easier to read than the adapters a table would need.

Existing tests that round-trip requests and answers should cover most of this. It would be worth pinning the exact text of all four encoded forms, the request with and without a `requestId`, an id in each accepted kind, and an error object that lacks either its code or its message. For the two request paths, a useful test gives a numeric version, an empty method and an empty `requestId`, and checks that each is rejected with `kInvalidRequest`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes JSON-RPC envelopes as plain text. decodeRequest first tries decodeValid, one
  * streaming pass with json::Reader straight into Variants, and only when that refuses does
- * diagnose build a full json::Value tree to pick the fault code and wording. The encoders build
- * their output by concatenation: the id is spliced in verbatim as JSON text, while method,
- * requestId and messages are escaped through json::writeString. decodeAnswer streams an answer,
+ * diagnose build a full json::Value tree to pick the fault code and wording; both ask the same
+ * functions whether a version, a method or a requestId is valid. The encoders build their output by
+ * concatenation on what beginEnvelope opens: the id is spliced in verbatim as JSON text, while
+ * method, requestId and messages are escaped through json::writeString. decodeAnswer streams an answer,
  * accepting an error object whatever its id, but otherwise requiring a result and the expected
  * integer id; errorMessageOf reads the bare error object of endpoints outside the envelope and
  * turns every exception into an empty answer.
@@ -11,7 +12,6 @@
 #include "wire/json_rpc.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <optional>
 
@@ -37,6 +37,76 @@
 bool validRequestId(std::string_view text) {
   if (text.empty() || text.size() > kMaxRequestIdLength) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// Only the text "2.0" passes.
+bool validVersion(std::string_view text) { return text == "2.0"; }
+
+// Any name but the empty one; whether such a method exists is not the envelope's concern.
+bool validMethod(std::string_view text) { return !text.empty(); }
+
+// Whether the value that starts with `c`, as json::Reader::peek gives it, is a number.
+bool startsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The readers of decodeValid, one for each known member of a request. The member's value is next in
+// `reader`. Each answers false for a value that breaks the member's rule, leaving the wording of
+// the fault to diagnose; whatever the reader throws passes through to decodeValid.
+
+// A number 2.0 is refused like any other value that is not text.
+bool readVersion(json::Reader& reader) {
+  return reader.peek() == '"' && validVersion(reader.readString());
+}
+
+// Stores the id as JSON text. REQUIRES: `id` holds the default "null", which a null id leaves in
+// place.
+bool readId(json::Reader& reader, std::string& id) {
+  const char c = reader.peek();
+  if (c == 'n') {
+    reader.readNull();
+    return true;
+  }
+  if (c == '"') {
+    // writeString appends, so the default is cleared first; the stored id keeps its quotes and
+    // escapes so it can be spliced back into the answer unchanged.
+    id.clear();
+    json::writeString(id, reader.readString());
+    return true;
+  }
+  if (!startsNumber(c)) return false;
+  const json::Reader::Number number = reader.readNumber();
+  id.clear();
+  if (number.isInt) {
+    // An integer id such as 7 is kept as the text "7"; any other number goes through writeDouble.
+    id = std::to_string(number.i);
+  } else {
+    json::writeDouble(id, number.d);
+  }
+  return true;
+}
+
+bool readMethod(json::Reader& reader, std::string& method) {
+  if (reader.peek() != '"') return false;
+  method = std::string(reader.readString());
+  return validMethod(method);
+}
+
+// An explicit "requestId":"" is refused; an absent one never gets here and stays empty.
+bool readRequestId(json::Reader& reader, std::string& requestId) {
+  if (reader.peek() != '"') return false;
+  requestId = std::string(reader.readString());
+  return validRequestId(requestId);
+}
+
+// A params object is refused here too, so diagnose can answer kInvalidParams rather than
+// kInvalidRequest.
+bool readParams(json::Reader& reader, std::vector<platform::Variant>& params) {
+  if (reader.peek() != '[') return false;
+  reader.beginArray();
+  for (bool first = true; reader.nextElement(first); first = false) {
+    // readJson consumes exactly one element from the reader; an invalid Variant throws.
+    params.push_back(platform::Variant::readJson(reader));
+  }
+  return true;
 }
 
 // The whole request in one pass over the text, straight into Variants: large packets are not
@@ -59,53 +129,17 @@
       if (std::find(keys.begin(), keys.end(), key) != keys.end()) return std::nullopt;
       keys.emplace_back(key);
       if (key == "jsonrpc") {
-        // Only the text "2.0" passes; a number 2.0 or a missing value sends the body to diagnose.
-        if (reader.peek() != '"' || reader.readString() != "2.0") return std::nullopt;
+        if (!readVersion(reader)) return std::nullopt;
         seenVersion = true;
       } else if (key == "id") {
-        const char c = reader.peek();
-        if (c == '"') {
-          // writeString appends, so the default "null" is cleared first; the stored id keeps its
-          // quotes and escapes so it can be spliced back into the answer unchanged.
-          request.id.clear();
-          json::writeString(request.id, reader.readString());
-        } else if (c == 'n') {
-          // A null id leaves the default "null" text in place.
-          reader.readNull();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-          const json::Reader::Number number = reader.readNumber();
-          request.id.clear();
-          if (number.isInt) {
-            // An integer id such as 7 is kept as the text "7"; any other number goes through
-            // writeDouble.
-            request.id = std::to_string(number.i);
-          } else {
-            json::writeDouble(request.id, number.d);
-          }
-        } else {
-          return std::nullopt;
-        }
+        if (!readId(reader, request.id)) return std::nullopt;
       } else if (key == "method") {
-        if (reader.peek() != '"') return std::nullopt;
+        if (!readMethod(reader, request.method)) return std::nullopt;
         seenMethod = true;
-        request.method = std::string(reader.readString());
-        // An empty method refuses the body here and again in diagnose.
-        if (request.method.empty()) return std::nullopt;
       } else if (key == "requestId") {
-        if (reader.peek() != '"') return std::nullopt;
-        request.requestId = std::string(reader.readString());
-        // An explicit "requestId":"" is refused, while an absent one leaves requestId empty.
-        if (!validRequestId(request.requestId)) return std::nullopt;
+        if (!readRequestId(reader, request.requestId)) return std::nullopt;
       } else if (key == "params") {
-        // A params object also lands here, so diagnose can answer kInvalidParams rather than
-        // kInvalidRequest.
-        if (reader.peek() != '[') return std::nullopt;
-        reader.beginArray();
-        for (bool firstItem = true; reader.nextElement(firstItem); firstItem = false) {
-          // readJson consumes exactly one element from the reader; an invalid Variant throws and
-          // is caught below.
-          request.params.push_back(platform::Variant::readJson(reader));
-        }
+        if (!readParams(reader, request.params)) return std::nullopt;
       } else {
         // Unknown members are skipped whole, nested values included.
         reader.skipValue();
@@ -147,11 +181,11 @@
   }
 
   const json::Value* version = root.find("jsonrpc");
-  if (version == nullptr || !version->isString() || version->asString() != "2.0") {
+  if (version == nullptr || !version->isString() || !validVersion(version->asString())) {
     return reject(id, kInvalidRequest, "Requisição inválida: \"jsonrpc\" deve ser \"2.0\"");
   }
   const json::Value* method = root.find("method");
-  if (method == nullptr || !method->isString() || method->asString().empty()) {
+  if (method == nullptr || !method->isString() || !validMethod(method->asString())) {
     return reject(id, kInvalidRequest, "Requisição inválida: \"method\" ausente ou vazio");
   }
 
@@ -190,6 +224,49 @@
   return request;
 }
 
+// Opens an envelope up to and including its id; the caller appends the other members, each with
+// its leading comma, and the closing brace. `id` is spliced in raw, as RpcRequest::id holds it, so
+// it must already be JSON text.
+std::string beginEnvelope(std::string_view id) {
+  std::string out = R"({"jsonrpc":"2.0","id":)";
+  out += id;
+  return out;
+}
+
+// Appends the member "error":{"code":<code>,"message":<message>}, without a comma before it.
+void appendError(std::string& out, int code, std::string_view message) {
+  out += R"("error":{"code":)";
+  // The code is written as a plain decimal integer, e.g. -32602.
+  out += std::to_string(code);
+  out += R"(,"message":)";
+  json::writeString(out, message);
+  out += '}';
+}
+
+// Reads the error object that is next in `reader` into the code and the message of `answer`.
+// Throws UnreadableAnswer unless it has both an integer code and a text message.
+void readError(json::Reader& reader, RpcAnswer& answer) {
+  bool hasCode = false;
+  bool hasMessage = false;
+  reader.beginObject();
+  std::string_view member;
+  for (bool first = true; reader.nextMember(first, member); first = false) {
+    // Any code value other than text is read as a number, and only an integer is accepted.
+    if (member == "code" && reader.peek() != '"') {
+      const json::Reader::Number number = reader.readNumber();
+      if (!number.isInt) throw UnreadableAnswer("objeto de erro malformado");
+      answer.code = static_cast<int>(number.i);
+      hasCode = true;
+    } else if (member == "message" && reader.peek() == '"') {
+      answer.message = std::string(reader.readString());
+      hasMessage = true;
+    } else {
+      reader.skipValue();
+    }
+  }
+  if (!hasCode || !hasMessage) throw UnreadableAnswer("objeto de erro malformado");
+}
+
 }  // namespace
 
 RpcDecoded decodeRequest(std::string_view body) {
@@ -201,10 +278,8 @@
 std::string encodeRequest(std::string_view id, std::string_view method,
                           const std::vector<platform::Variant>& params,
                           std::string_view requestId) {
-  // id is spliced in raw and must already be JSON text; the "requestId" member is written only
-  // when non-empty, between id and method.
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += id;
+  // The "requestId" member is written only when non-empty, between id and method.
+  std::string out = beginEnvelope(id);
   if (!requestId.empty()) {
     out += R"(,"requestId":)";
     json::writeString(out, requestId);
@@ -228,9 +303,7 @@
 }
 
 std::string encodeResult(std::string_view id, const platform::Variant& result) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  // id is spliced in unescaped, as RpcRequest::id holds it.
-  out += id;
+  std::string out = beginEnvelope(id);
   out += R"(,"result":)";
   result.appendJson(out);
   out += '}';
@@ -238,14 +311,10 @@
 }
 
 std::string encodeError(std::string_view id, int code, std::string_view message) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += id;
-  out += R"(,"error":{"code":)";
-  // The code is written as a plain decimal integer, e.g. -32602.
-  out += std::to_string(code);
-  out += R"(,"message":)";
-  json::writeString(out, message);
-  out += "}}";
+  std::string out = beginEnvelope(id);
+  out += ',';
+  appendError(out, code, message);
+  out += '}';
   return out;
 }
 
@@ -265,31 +334,11 @@
       if (key == "result") {
         answer.result = platform::Variant::readJson(reader);
         hasResult = true;
-      } else if (key == "id" && (reader.peek() == '-' ||
-                                 std::isdigit(static_cast<unsigned char>(reader.peek())))) {
+      } else if (key == "id" && startsNumber(reader.peek())) {
         const json::Reader::Number number = reader.readNumber();
         if (number.isInt) id = number.i;
       } else if (key == "error" && reader.peek() == '{') {
-        reader.beginObject();
-        bool hasCode = false;
-        bool hasMessage = false;
-        std::string_view member;
-        for (bool firstMember = true; reader.nextMember(firstMember, member); firstMember = false) {
-          // Any code value other than text is read as a number, and only an integer is accepted.
-          if (member == "code" && reader.peek() != '"') {
-            const json::Reader::Number number = reader.readNumber();
-            if (!number.isInt) throw UnreadableAnswer("objeto de erro malformado");
-            answer.code = static_cast<int>(number.i);
-            hasCode = true;
-          } else if (member == "message" && reader.peek() == '"') {
-            answer.message = std::string(reader.readString());
-            hasMessage = true;
-          } else {
-            reader.skipValue();
-          }
-        }
-        // An error object needs both an integer code and a text message.
-        if (!hasCode || !hasMessage) throw UnreadableAnswer("objeto de erro malformado");
+        readError(reader, answer);
         hasError = true;
       } else {
         reader.skipValue();
@@ -316,11 +365,9 @@
 }
 
 std::string encodeErrorObject(int code, std::string_view message) {
-  std::string out = R"({"error":{"code":)";
-  out += std::to_string(code);
-  out += R"(,"message":)";
-  json::writeString(out, message);
-  out += "}}";
+  std::string out = "{";
+  appendError(out, code, message);
+  out += '}';
   return out;
 }
 
